The import tests only ever load one fixed version of the sample host, so they cannot show what happens when a file is imported again after its contents have changed. The import rules promise that an existing host is updated, and users who regenerate their files rely on this. Add coverage, for both server versions, that importing a file with a different visible name, status and node tag value changes the host that is already there and creates no second one. The sample document must stay as it is for the existing cases.

The sample document comes from `document`, which takes only the version and the SNMP community. Everything else about the host is a literal: the visible name is `core-sw-01 <Leeds>`, the tag value is `1` and the status is `DISABLED`. With a valid community, two calls for one version therefore always describe the host in the same state. No test can import a second file that differs in a field `ZabbixHost` reports, because the community is not among its members.

This matters because `importFile` is declared to import hosts with both createMissing and updateExisting. The first rule is exercised by any import into a pristine database, but the second one shows an effect only when the file and the stored host disagree. If updateExisting were lost from the rules, importing identical text could not reveal it through the host's values, since they would be right either way. Somebody who regenerates a file after renaming a device would be the first to notice.

I want the three values to be variable without disturbing the present calls. A small struct, `HostValues`, with today's literals as default member initializers does that, and `document` takes it as a defaulted third parameter. A call such as `document(server_.version, "{$SNMP_COMMUNITY}")` keeps compiling and yields the same text as before. I prefer this to three more string parameters, because a row of adjacent strings is easy to pass in the wrong order. Replacing substrings in the finished JSON would also work, but it would silently do nothing if the literal ever changed.

Two examples show the effect on the document. With default values, the tag and status part reads `"value":"1"}],"status":"DISABLED",`, exactly as the literal does now. With `nodeId` set to `2` and `status` set to `ENABLED`, it reads `"value":"2"}],"status":"ENABLED",`. Under the present code that second text cannot be produced at all. The values are inserted between the quotes just as the community is, so they must not contain characters that JSON needs escaped. The angle brackets in the visible name need no escaping.

The new case also has to read the host back twice, once before and once after the changed import. At present the first test finds it with a loop over `api.hosts()` that copies the entry whose technical name is `core-sw-01`. I move that search into a helper, `importedHost`, rather than repeat it. It returns a default `ZabbixHost` when the host is absent, which is what the loop leaves in `got` today. The loop keeps the last match and the helper returns the first, but technical names are unique in Zabbix, so the result is the same.

The technical name must stay fixed across both files, because it is how Zabbix recognises an existing host when the file is imported. That is why `HostValues` holds the visible name but not the technical one. Changing the technical name would test creation instead. The community also stays the same in both imports, so that the test does not depend on how an interface is matched when its SNMP details differ.

The case should pin down identity as well as values. The host id after the second import has to equal the id from before it, and `host.get` has to count 2: the one stock host that the pristine database holds, plus the imported one. Comparing ids would prove nothing if both lookups came back empty, so I first assert that `before.host` is `core-sw-01`.

For the values, the visible name becomes `core-sw-01 <York>` and the status becomes 0, which is how `ZabbixHost` represents an enabled host. The tag check expects exactly one value, `2`. That is stricter than looking for `2` somewhere in the list, because a server that appended the new tag and kept the old one would return two values and fail. I also compare the number of interfaces before and after, since the second file describes the same interface and should not add another.

The suite is parameterised over the version, so the case runs against both servers with the document each of them accepts. The fixture resets the database in `SetUp`, so the enabled, renamed host does not leak into the next case. The opening comment lists what the file covers and should mention the update too. These expectations rest on the declared import rules and on Zabbix replacing a host's tags during an update, so they still have to be confirmed against the two real servers.

@@ -1,7 +1,8 @@
 // The test servers themselves (scripts/zabbix-servers.sh) and the client of
 // their API (tests/support/zabbix_api.hpp), with a small import document
-// written here: an import shows in host.get as written, a refused one comes
-// back as Zabbix's error text, and a reset brings back the pristine database.
+// written here: an import shows in host.get as written, a changed one updates
+// the host it made before, a refused one comes back as Zabbix's error text,
+// and a reset brings back the pristine database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,38 @@
 using support::ZabbixApi;
 using support::ZabbixServer;
 
+// What a later file may say differently about the same host.
+struct HostValues {
+  std::string name = "core-sw-01 <Leeds>";  // the visible name
+  std::string status = "DISABLED";
+  std::string nodeId = "1";
+};
+
+// The document's host as the server has it now; an empty one when it is absent.
+support::ZabbixHost importedHost(ZabbixApi& api) {
+  for (auto& h : api.hosts()) {
+    if (h.host == "core-sw-01") return h;
+  }
+  return {};
+}
+
 // One host in one new group, linked to a stock template, in the version's format.
-std::string document(const std::string& version, const std::string& community) {
+std::string document(const std::string& version, const std::string& community,
+                     const HostValues& host = {}) {
   const bool v6 = version == "6.0";
   return std::string(R"({"zabbix_export":{"version":")") + version + R"(",)" +
          (v6 ? R"("groups")" : R"("host_groups")") +
          R"(:[{"uuid":"0a1b2c3d4e5f40718293a4b5c6d7e8f9","name":"Orion/Core"}],)"
-         R"("hosts":[{"host":"core-sw-01","name":"core-sw-01 <Leeds>",)"
+         R"("hosts":[{"host":"core-sw-01","name":")" +
+         host.name + R"(",)"
          R"("groups":[{"name":"Orion/Core"}],"templates":[{"name":"Cisco IOS by SNMP"}],)"
          R"("interfaces":[{"type":"SNMP","ip":"2001:db8::1","dns":"","port":"161",)"
          R"("useip":"YES","default":"YES","interface_ref":"if1",)"
          R"("details":{"version":"SNMPV2","community":")" +
          community +
-         R"("}}],"tags":[{"tag":"orion.node_id","value":"1"}],"status":"DISABLED",)"
+         R"("}}],"tags":[{"tag":"orion.node_id","value":")" +
+         host.nodeId + R"("}],"status":")" + host.status +
+         R"(",)"
          R"("inventory_mode":"MANUAL","inventory":{"vendor":"Cisco"}}]}})";
 }
 
@@ -37,10 +57,7 @@
   EXPECT_EQ(api.apiVersion().substr(0, 4), server_.version + ".");
   ASSERT_EQ(api.count("host.get"), 1);  // the stock "Zabbix server"
   ASSERT_EQ(api.importFile(document(server_.version, "{$SNMP_COMMUNITY}")), "");
-  support::ZabbixHost got;
-  for (auto& h : api.hosts()) {
-    if (h.host == "core-sw-01") got = h;
-  }
+  support::ZabbixHost got = importedHost(api);
   EXPECT_EQ(got.name, "core-sw-01 <Leeds>");
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.groups, std::vector<std::string>{"Orion/Core"});
@@ -64,6 +81,27 @@
             "[]");
 }
 
+TEST_P(ZabbixServers, AChangedFileUpdatesTheHostItMadeBefore) {
+  ZabbixApi api(server_);
+  ASSERT_EQ(api.importFile(document(server_.version, "{$SNMP_COMMUNITY}")), "");
+  const support::ZabbixHost before = importedHost(api);
+  ASSERT_EQ(before.host, "core-sw-01");
+
+  HostValues changed;
+  changed.name = "core-sw-01 <York>";
+  changed.status = "ENABLED";
+  changed.nodeId = "2";
+  ASSERT_EQ(api.importFile(document(server_.version, "{$SNMP_COMMUNITY}", changed)), "");
+  const support::ZabbixHost after = importedHost(api);
+  // The same host with the new values, not a second one beside it.
+  EXPECT_EQ(api.count("host.get"), 2);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.name, "core-sw-01 <York>");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(support::tagValues(after, "orion.node_id"), std::vector<std::string>{"2"});
+  EXPECT_EQ(after.interfaces.size(), before.interfaces.size());
+}
+
 TEST_P(ZabbixServers, ARefusedImportComesBackAsZabbixsErrorText) {
   ZabbixApi api(server_);
   // An empty SNMP community is refused, with a text that names neither the host
